The side file tests judge side file text only through `read_clip_metadata`, which needs a clip and a file on disk. `parse_clip_metadata` promises the same rules for text already in memory, but nothing here holds it to that, so the two could drift apart unnoticed. The accepted forms, the refused forms within the size limit, the offset case and a written side file should be checked through both, with matching results. The text rules should also be checked with no clip on disk, including a size or time that differs slightly.

The side file has two ways in. `read_clip_metadata` takes a clip path and a `ClipFileInfo`, and `parse_clip_metadata` takes text and a `ClipFileInfo`. The header describes the second as the same rules over text that is already read, at most 64 KiB of it. The checks I am looking at call only the first, so that promise is written down but not tested in these places.

The risk is a quiet divergence. The path reader probably calls the text parser internally, in which case the two agree today by construction. A test should not lean on that. If someone later moves a check, such as the size comparison, out of the parser and into the path reader, the present assertions still pass while a caller of `parse_clip_metadata` starts accepting stale text.

The simplest answer would be a second table of accepted and refused texts for the parser. I reject that because the existing tables already state the rules well, and two copies would have to be kept in step by hand. I prefer to send the existing cases through both functions, so that a case added to either table later covers both without extra work.

That calls for a helper in the `SideFile` fixture, which I name `read_both_ways`. It reads the text of the side file now in place, calls both functions with the fixture's `info`, compares the answers and returns the one from `read_clip_metadata`. Because it starts from the file rather than from a string argument, it works equally after `write_side` and after the real writer, which `RoundTripAndNullDuration` uses.

`ClipMetadata` declares no equality operator, unlike `Moment`, and the header is not mine to change here. The helper therefore compares `has_value()` first and then, when both answers hold a value, the five members one by one. This has an advantage of its own: a failure names the member that differs instead of reporting that two structs are unequal. A `SCOPED_TRACE` with the first 200 characters of the text shows which case was being read.

The helper does not decide whether a text ought to be accepted. Two functions that both refuse a good text would agree perfectly, so the tests keep their own expectations on the returned value. In `ReaderAcceptsTheseForms` the assertions on `duration_ms` and `moments` stay as they are, and they hold for the parser as well because the helper has already compared those members.

One refused case cannot go through both functions. The padded text is 65,537 bytes, and the header gives 64 KiB as the most that `parse_clip_metadata` is handed. Whether the parser would refuse one byte more or simply read it is not promised, and a test must not invent an answer. I take that text out of the table and check it against `read_clip_metadata` alone, just before the table, so the refusal of an oversized file is still pinned.

The text of exactly 65,536 bytes is different, because it lies within the stated limit. Today it shows that `read_clip_metadata` accepts a file of that size. Under the new lines the same text also has to be accepted by the parser, with equal members. With the oversized text gone from the loop, the loop's own messages no longer need shortening, so the comment about the first 200 characters goes as well.

The offset test gains from the same treatment. Its file says 02:30 at +02:30 with five nanoseconds, while `info.modified` is the same instant in UTC. At present only the path reader has to accept it, and only the path reader has to refuse it once `info.modified` moves on by one nanosecond. With the helper, both functions must give both answers, which pins the comparison as one between instants, exact to the nanosecond, wherever it is made.

The fixture always has a real clip behind it, so it cannot show that the parser needs none. I add a separate test, `ParseClipMetadata.NeedsNoClipOnDisk`, with a size of 42 and a time of midnight UTC on 1 January 2026, both made by hand. Its text has a duration of 3,000, the positions 2,000, 1,000 and 3,000, and one name, " b ", at 2,000. The result must be the positions 1,000 and 2,000, the first unnamed and the second named "b", since 3,000 is not below the duration and names are trimmed.

The same text then has to be refused when the given size is 41 or 43, or when the given time is one nanosecond earlier or later. Trying both directions matters, because a comparison written as "not newer than" or "at least this large" would pass a check made on one side only. Under the present lines no such check touches the parser, so a mistake of that kind in it could go unseen.

Text held in memory brings one more edge. The parameter is a `std::string_view`, which need not end where its buffer ends. I append a stray bracket to the text and pass a view of the original length, which must be accepted, so a parser that reads on to a terminating zero would be caught. The text without its closing brace must be refused, because it is no longer JSON. I leave out the case where the stray bracket is inside the view, since the file's existing refusals give no direct example of trailing content.

The link test can also say more than it does. Its comment claims that the target holds content the reader would accept in the side file's own place, so the refusal comes from the link. That claim is only prose today: a slip in the target text would make the final `EXPECT_FALSE` pass for the wrong reason. I parse the text of `elsewhere.json` first and expect it to be accepted. The path function cannot do this directly, because the text sits under another name, and this is exactly what the text function is for.

No production code has to change, and the expectations rest on the header's wording and on rules that the tests already state. No existing expectation is dropped, since the oversized text only moves out of the table. What still has to be confirmed by a run is that the two functions agree on the listed forms. If one of them does not, the test has found a real breach of the header's promise, and the expectation should stay as it is.

@@ -120,6 +120,25 @@
         return R"({"size": )" + std::to_string(info.size + size_delta) + R"(, "modifiedAt": ")" +
                core::format_rfc3339_utc(info.modified) + "\"" + members + "}";
     }
+    // Reads the side file now in place through its path, and its text straight from memory. Both
+    // must give the same answer, so a case that goes through here holds for either function. The
+    // text must be at most 64 KiB, as parse_clip_metadata is promised no more.
+    std::optional<media::ClipMetadata> read_both_ways() const {
+        const std::string text = testing_support::read_text(media::side_file_path(clip));
+        SCOPED_TRACE(text.substr(0, 200));
+        auto read = media::read_clip_metadata(clip, info);
+        auto parsed = media::parse_clip_metadata(text, info);
+        EXPECT_EQ(read.has_value(), parsed.has_value());
+        // Member by member, as ClipMetadata has no comparison of its own.
+        if (read.has_value() && parsed.has_value()) {
+            EXPECT_EQ(read->size, parsed->size);
+            EXPECT_EQ(read->modified_at, parsed->modified_at);
+            EXPECT_EQ(read->duration_ms, parsed->duration_ms);
+            EXPECT_EQ(read->markers_ms, parsed->markers_ms);
+            EXPECT_EQ(read->moments, parsed->moments);
+        }
+        return read;
+    }
 
     testing_support::TempDir dir;
     core::Uuid id;
@@ -153,7 +172,7 @@
 
 TEST_F(SideFile, RoundTripAndNullDuration) {
     ASSERT_TRUE(media::write_clip_metadata(clip, info, std::nullopt, {{500, "x"}}).ok());
-    auto read = media::read_clip_metadata(clip, info);
+    auto read = read_both_ways();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size, info.size);
     // The time goes through its text form and back, so any rounding on the way could break this
@@ -183,7 +202,7 @@
     };
     for (const auto& c : cases) {
         write_side(c.json);
-        auto read = media::read_clip_metadata(clip, info);
+        auto read = read_both_ways();
         ASSERT_TRUE(read.has_value()) << c.json;
         EXPECT_EQ(read->duration_ms, c.duration) << c.json;
         EXPECT_EQ(read->moments, c.moments) << c.json;
@@ -196,9 +215,44 @@
     // midnight UTC, the same instant as info.modified.
     write_side(R"({"size": )" + std::to_string(info.size) +
                R"(, "modifiedAt": "2026-01-01T02:30:00.000000005+02:30", "markersMs": [7]})");
-    EXPECT_TRUE(media::read_clip_metadata(clip, info).has_value());
+    EXPECT_TRUE(read_both_ways().has_value());
     info.modified += std::chrono::nanoseconds(1);  // exact to the nanosecond
-    EXPECT_FALSE(media::read_clip_metadata(clip, info).has_value());
+    EXPECT_FALSE(read_both_ways().has_value());
+}
+
+// The text rules alone: only the text and the given size and time decide, and no file exists.
+TEST(ParseClipMetadata, NeedsNoClipOnDisk) {
+    // Midnight UTC on 1 January 2026, the same instant as "modifiedAt" below.
+    const media::ClipFileInfo info{42, core::SystemTime(std::chrono::seconds(1'767'225'600))};
+    const std::string text =
+        R"({"size": 42, "modifiedAt": "2026-01-01T00:00:00Z", "durationMs": 3000, )"
+        R"("markersMs": [2000, 1000, 3000], "moments": [{"atMs": 2000, "name": " b "}]})";
+    auto parsed = media::parse_clip_metadata(text, info);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size, 42u);
+    EXPECT_EQ(parsed->modified_at, info.modified);
+    EXPECT_EQ(parsed->duration_ms, 3000u);
+    // Normalised like a side file: sorted, and 3,000 dropped as equal to the duration.
+    EXPECT_EQ(parsed->markers_ms, (Positions{1000, 2000}));
+    EXPECT_EQ(parsed->moments, (std::vector<Moment>{{1000, ""}, {2000, "b"}}));
+
+    // Another state of the clip, by the smallest step in either direction.
+    const media::ClipFileInfo others[] = {
+        {info.size - 1, info.modified},
+        {info.size + 1, info.modified},
+        {info.size, info.modified - std::chrono::nanoseconds(1)},
+        {info.size, info.modified + std::chrono::nanoseconds(1)},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(media::parse_clip_metadata(text, other).has_value())
+            << other.size << " " << core::format_rfc3339_utc(other.modified);
+    }
+
+    // The view ends before its buffer does, and the stray bracket behind it must not be read.
+    const std::string longer = text + "]";
+    EXPECT_TRUE(media::parse_clip_metadata(std::string_view(longer).substr(0, text.size()), info).has_value());
+    // Without its closing brace the text is no longer JSON.
+    EXPECT_FALSE(media::parse_clip_metadata(std::string_view(text).substr(0, text.size() - 1), info).has_value());
 }
 
 TEST_F(SideFile, ReaderIgnoresBrokenOrForeignFiles) {
@@ -207,8 +261,12 @@
     // be the reason for refusing it.
     padded.insert(padded.size() - 1, std::string(65'537 - padded.size(), ' '));
     ASSERT_EQ(padded.size(), 65'537u);
+    // Over 64 KiB. Only the reader is asked, because parse_clip_metadata is promised at most 64 KiB
+    // and says nothing about longer text.
+    write_side(padded);
+    EXPECT_FALSE(media::read_clip_metadata(clip, info).has_value());
+
     const std::string cases[] = {
-        padded,                                             // over 64 KiB
         side_for(R"(, "markersMs": [])", 1),                // size one byte off
         side_for(""),                                       // no "markersMs"
         side_for(R"(, "markersMs": [], "markersMs": [])"),  // a member twice
@@ -223,9 +281,7 @@
     };
     for (const auto& json : cases) {
         write_side(json);
-        // The padded case is over 64 KiB, so only its first 200 characters go into a failure
-        // message.
-        EXPECT_FALSE(media::read_clip_metadata(clip, info).has_value()) << json.substr(0, 200);
+        EXPECT_FALSE(read_both_ways().has_value()) << json;
     }
     // Just at the limit it is read.
     std::string limit = side_for(R"(, "markersMs": [])");
@@ -233,7 +289,7 @@
     // inclusive.
     limit.insert(limit.size() - 1, std::string(65'536 - limit.size(), ' '));
     write_side(limit);
-    EXPECT_TRUE(media::read_clip_metadata(clip, info).has_value());
+    EXPECT_TRUE(read_both_ways().has_value());
 
     // A folder or a link in its place is not read.
     std::filesystem::remove(media::side_file_path(clip));
@@ -241,6 +297,9 @@
     // refusal comes from the link. The old side file has to go first, as a link cannot be created
     // over an existing path.
     testing_support::write_text(dir / "elsewhere.json", side_for(R"(, "markersMs": [])"));
+    // The text itself is good, which leaves the link as the only reason to refuse it.
+    const std::string target = testing_support::read_text(dir / "elsewhere.json");
+    ASSERT_TRUE(media::parse_clip_metadata(target, info).has_value());
     std::filesystem::create_symlink(dir / "elsewhere.json", media::side_file_path(clip));
     EXPECT_FALSE(media::read_clip_metadata(clip, info).has_value());
 }
